Recognise the program's own OBS by the folder its settings really live in, not by how the path is spelled. Today a relative XDG_CONFIG_HOME in another process is read from our working folder instead of that process's, so a user's own OBS can be taken for the copy's and asked to close. A path with ".." after a symbolic link can be matched wrongly too. When the copy's folder is given as a relative path, OBS should be started with the full path of its settings folder. A relative executable path should still be matched after its folder is deleted.

find_obs_copy_processes accepts a process on two tests: its executable must be obs_exe, and the XDG_CONFIG_HOME it was started with must be the copy's config folder. Both tests go through same_path. The second one decides whether an OBS belongs to the program or to the user, and callers go on to ask what they find to close. A false match there is worse than a missed one, because it can shut down a recording that is not ours.

The first weakness is that the value from the other process's environment goes to same_path exactly as it was written. If it is relative, fs::weakly_canonical resolves it against the working folder of this program. The process that received the variable runs in a folder of its own, and a relative value only has meaning from there. The present comparison therefore answers a question about our folder, not about that of the process.

Take a program running in /srv/app with obs_root set to /srv/app/obs, so that config_home is /srv/app/obs/config. Somebody starts the same executable by hand from /tmp with XDG_CONFIG_HOME=obs/config. Today the texts differ, but assuming the copy's folders exist, weakly_canonical turns obs/config into /srv/app/obs/config, and the process is reported as the program's. Read from its own folder, the value is /tmp/obs/config, which does not match.

The opposite error exists as well. An OBS started from /srv/app/obs with XDG_CONFIG_HOME=config does point at the copy's settings. Today that value resolves to /srv/app/config and the process is missed. Taken from the process's working folder it becomes /srv/app/obs/config, and it is found.

The second weakness is on the launching side, because obs_config_home returns obs_root / "config" as is. With obs_root given as "obs", obs_launch_environment exports the text obs/config. SpawnOptions has a working_dir, so the child may well run somewhere other than the caller's folder, and OBS would then probably put its settings under that other folder. The search hides the mistake, since obs/config equals obs/config as text. Making the path absolute in obs_config_home corrects the exported value and the value compared against in one place. For the program in /srv/app, both become /srv/app/obs/config.

The third weakness is the order of the checks inside same_path. It compares lexically_normal texts first and returns true when they agree. That function removes a ".." together with the name before it without looking at the disk, which is wrong when that name is a symbolic link. Suppose /srv/link points to /data/obs/bin. Then /srv/link/../config really is /data/obs/config, yet its normalised text is /srv/config, so today it matches a copy whose root is /srv. Relative values make ".." more likely, so I want this settled together with the rest.

I therefore let the resolved paths decide whenever both can be resolved, and use the normalised texts only when weakly_canonical reports an error for either one. That fallback keeps the present answer for identical spellings of a place that cannot be examined. An initial a == b check still accepts two equal paths without touching the disk. In the /srv/link example, the resolved paths are /data/obs/config and /srv/config, and the answer becomes false.

For the relative value I considered simply rejecting it, on the grounds that obs_launch_environment will now export a full path. That would be shorter, but it would also refuse a process that does use the copy's settings, including one started from our own working folder that matches today. Resolving it against the link /proc/<pid>/cwd gives the right answer in both directions. It fits a small helper, started_config_home, which returns a full path or nothing, so the loop in find_obs_copy_processes stays simple.

This has one limit: /proc/<pid>/cwd is the folder the process is in now, not necessarily the one it started in. A process that has changed folder since then is judged from the new one. I accept that, because it is still closer to the truth than our own folder, and it concerns only relative values. If the link cannot be read, the helper returns nothing and the process does not match, which agrees with the header's promise about processes that cannot be read.

An empty XDG_CONFIG_HOME needs care. Joined to the process's working folder, an empty value would name that folder itself, and an OBS that happened to be running inside the copy's config folder could then match. The helper treats an empty value like an unset one and returns nothing before any joining takes place. Today an empty path is not equal to config_home either, so such a process remains unmatched.

The executable has a smaller version of the same problem. A relative obs_exe is resolved by weakly_canonical only as far as its leading folders exist. If obs_exe is obs/bin/obs and the whole obs folder has been deleted while OBS runs, the result stays relative and cannot equal the absolute process.exe, even once without_deleted_suffix has been applied. Making obs_exe absolute once before the loop fixes that. The helper for this, absolute_path, returns its argument unchanged when fs::absolute fails, for instance because our working folder no longer exists, so no new exception arises from that failure.

Callers that pass absolute paths get the same exported variable as before, since fs::absolute leaves such a path alone. A caller that passes a relative root receives a full path from obs_launch_environment, which is the intended difference. An OBS that is still running from an earlier launch with a relative value is now judged by where that value leads from its own folder. If it leads outside the copy, the process is no longer reported, and that is correct because its settings are not in the copy. The signatures do not change.

A test should start the same executable from two different folders with the same relative XDG_CONFIG_HOME and expect only the one whose folder leads to the copy's config to be found. It should also cover an empty value in a process running inside the config folder, and a value with ".." behind a symbolic link whose normalised text looks like the copy's. For the launch side, it is enough to check that a relative root gives an absolute value, and that an absolute root gives exactly root / "config".

@@ -17,22 +17,37 @@
 
 constexpr std::string_view CONFIG_VARIABLE = "XDG_CONFIG_HOME";
 
+// The path from the root folder down. A relative one counts from this
+// program's working folder, and stays as it is when that folder is unknown.
+fs::path absolute_path(const fs::path& path)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// Where the copy keeps its settings, as a full path: OBS may run in another
+// working folder, from which a relative path would name another place.
 fs::path obs_config_home(const fs::path& obs_root)
 {
-    return obs_root / "config";
+    return absolute_path(obs_root / "config");
 }
 
-// Two spellings of one file or folder: the same text once normalised, or the
-// same place once links are resolved.
+// Two spellings of one file or folder: the same place once links are
+// resolved. The normalised text decides only when they cannot be resolved:
+// it drops a ".." together with the name before it, which is wrong when that
+// name is a link to a folder elsewhere.
 bool same_path(const fs::path& a, const fs::path& b)
 {
-    if (a.lexically_normal() == b.lexically_normal())
+    if (a == b)
         return true;
     std::error_code error_a;
     std::error_code error_b;
     fs::path resolved_a = fs::weakly_canonical(a, error_a);
     fs::path resolved_b = fs::weakly_canonical(b, error_b);
-    return !error_a && !error_b && resolved_a == resolved_b;
+    if (!error_a && !error_b)
+        return resolved_a == resolved_b;
+    return a.lexically_normal() == b.lexically_normal();
 }
 
 // The system shows the executable of a process whose file was deleted or
@@ -67,6 +82,26 @@
     return std::nullopt;
 }
 
+// The folder a process was told to keep its settings in, as a full path;
+// nothing when it was told none or when that cannot be read. A relative
+// value counts from the working folder of that process, not of this program.
+std::optional<fs::path> started_config_home(ProcessId pid)
+{
+    auto value = started_environment_variable(pid, CONFIG_VARIABLE);
+    // An empty value names no folder; joined to the working folder below it
+    // would wrongly name that one.
+    if (!value || value->empty())
+        return std::nullopt;
+    fs::path config_home = *value;
+    if (config_home.is_absolute())
+        return config_home;
+    std::error_code error;
+    fs::path working_folder = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    if (error)
+        return std::nullopt;
+    return working_folder / config_home;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> obs_launch_environment(const fs::path& obs_root)
@@ -82,16 +117,19 @@
 
 std::vector<ProcessId> find_obs_copy_processes(const fs::path& obs_exe, const fs::path& obs_root)
 {
+    // Full paths on both sides: the system gives those of the processes, and
+    // a relative one whose folder was deleted could not be resolved later.
+    const fs::path copy_exe = absolute_path(obs_exe);
     const fs::path config_home = obs_config_home(obs_root);
     std::vector<ProcessId> found;
     for (const ProcessInfo& process : list_processes()) {
         // The executable first: it rules out nearly every process without
         // opening anything more.
-        if (!same_path(without_deleted_suffix(process.exe), obs_exe))
+        if (!same_path(without_deleted_suffix(process.exe), copy_exe))
             continue;
         // The same executable run by hand (the standard installation, say)
         // keeps its settings elsewhere and is the user's, not the program's.
-        auto config = started_environment_variable(process.pid, CONFIG_VARIABLE);
+        auto config = started_config_home(process.pid);
         if (config && same_path(*config, config_home))
             found.push_back(process.pid);
     }
